The fixture writers can return true although the fixture is not the one the test asked for. write_set skips an item number outside the set and does not notice when a given value is not what its file holds. write_safety ignores a failed write of the safety file. write_plane and write_pit accept bounds that give empty or downward facets. A test then runs on the wrong input and its result means nothing. These four functions should return false in those cases, and bad model bounds should leave the existing model files alone. Valid arguments must give the same files as today.

The four functions that return bool are used as preconditions: the relinker tests wrap write_set, write_safety, write_plane and write_pit in ASSERT_TRUE before they run the code under test. That only helps if true means that the requested input is on disk. At present true means something weaker, and it is weaker in a different way in each function.

In write_set the loop copies an item only if i lies between 1 and nitems, and it drops any other item without a word. The comment above the function even states this as the rule. nitems comes from dimpar, which gives 140. A call with {{200, 5}} therefore writes a set in which only item 1 and item 44, which the writer sets itself, are nonzero, and it returns true. A mistyped item number looks exactly like a relinker that ignores the parameter.

An unknown number is never useful in a fixture, so I make the loop return false as soon as it meets one. This happens before ecrpar runs, so the set's file keeps its previous content. The zone's length factor and gap are already set by then, because unit_length_one is the first thing write_set calls. That is harmless, since the test stops at the failed assertion anyway. With the same {{200, 5}} the new result is false.

A second loss happens in the file itself. The set is stored as text, a number item has 14 columns with five decimals, and a text item's line carries only its item number and label and no value. A large number such as 123456789 needs 15 columns in that layout and cannot be stored. A nonzero value given for a text item disappears completely. ecrpar returning 0 says that the lines were written, but it does not say that the given numbers can be read from them.

I could list the bad cases up front, with tbkind for text items and a range check for the width. That would copy knowledge of the file layout into the test support, and it would miss any other value that the writer replaces, such as item 44, which the set writer documents as becoming 3.0. Reading the file back with liparn covers all of these through one comparison. Number 0 selects the same current file that ecrpar writes.

liparn does no unit conversion, and that suits this function. unit_length_one has set the factor to 1 and the gap to 0, so file units and working units are equal and the numbers can be compared directly. lipar would also work under those settings, but it returns no status, and a failed read would have to be inferred from item 1. liparn returns nonzero unless the whole file was read, so I treat that as a failure too.

The comparison needs a tolerance because the file keeps five decimals. I use 0.00001 for magnitudes up to 1 and the same fraction of the value above that. For {{2, 7}} the file holds 7.00000, the difference is 0, and the result is true as before. For {{2, 123456789}} either the read fails or a different number comes back, and both give false. The condition is written as a negated <=, so a NaN is also refused.

I compare only the items that the caller gave, not all 140. Items other than item 1 that were not given are 0 in values, but item 44 comes back as 3.0, so a full comparison would reject every set that does not itself give item 44 as 3. A repeated item is still legal and its last value still wins. The check reads the wanted number from values and not from the pair in the list, so the earlier, overridden pair is not held against the file.

write_safety has a plain oversight. ecrzma reports two things: found tells whether the journal record was written, and the return value tells whether the .zma file was written. The journal is written even when the .zma write fails, so today that situation gives found == 1 and true. The header promises false when the value cannot be written. The new line requires a return value of 0 as well as found == 1, and the comment explains why both are needed.

The model writers have a geometric gap. The comment on write_pit says that it needs 0 < hole < outer, yet nothing enforces it. With write_pit(30, 50, 1.5) the strip rect(-1.5, 1.5, 30, 1.5, 50) has its y bounds reversed, so its corners run clockwise and its normal points down. The other three pieces of the top are reversed in one axis in the same way. The function still writes this model and returns true. write_plane with lo equal to hi writes a facet without area.

Both functions also repeat the same setup: reset the two modules, write one entity, reset again, check the count, fill one group and write it. I move that into write_rects, which takes a list of rectangles and refuses one whose bounds do not ascend in both x and y. The alternative is a separate condition in each function, but then the rule and the setup would exist twice. With the rule on the rectangles, the pit's requirement follows by itself: hole <= 0 fails on the floor, and hole >= outer fails on the first strip.

The test on the rectangles comes before bs_reset and write_entities, so a refused call adds no entity and leaves base.dim and base.res as they are. One case becomes stricter than the geometry demands: write_plane with lo greater than hi reverses both axes, which today still gives an upward square. I refuse it anyway, because the documented range [lo, hi] is empty then. The relinker tests pass -1000 and 1000, which are unaffected.

For valid arguments the models must not change. write_rects lists the corners in the same order as the old rect lambda, and the pit keeps its five rectangles in the same order with the floor first. write_pit(1.5, 50, 30), which the relinker tests use, gives a 3 by 3 floor at 0 and four pieces at height 50, all with ascending bounds. The signatures stay the same, and the new helper has internal linkage, so no caller has to change.

Tests should pin down both directions. write_set should give false for item 0, for item 141 and for a number too wide for its column, and true for a repeated valid item. write_pit should give false for a hole of 0 and for a hole equal to outer, and the model files from an earlier valid call should then be byte for byte the same. The split result in write_safety is harder to provoke, because the .zma write has to fail while the journal can still be written. A directory standing at the .zma name would probably do it, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "tests/support/pathwriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +23,10 @@
 
 namespace pathwriter {
 
-// Item numbers count from 1 and go to index i - 1. Numbers outside 1 to the count given by dimpar
-// are skipped without an error, a repeated item keeps its last value, and an explicit item 1
-// replaces the default of 1.
+// Item numbers count from 1 and go to index i - 1. A number outside 1 to the count given by dimpar
+// gives false before the set's file is written, a repeated item keeps its last value, and an
+// explicit item 1 replaces the default of 1. True means that the file was read back and holds the
+// given items.
 bool write_set(const std::vector<std::pair<int, float>>& items) {
   if (!tvrtest::unit_length_one()) return false;
   int nitems = 0, lablen = 0;
@@ -31,52 +34,79 @@
   std::vector<float> values(static_cast<std::size_t>(nitems), 0.0f);
   values[0] = 1.0f;
   for (const auto& [i, v] : items) {
-    if (i >= 1 && i <= nitems) values[static_cast<std::size_t>(i - 1)] = v;
+    if (i < 1 || i > nitems) return false;
+    values[static_cast<std::size_t>(i - 1)] = v;
   }
   // The labels are one block of nitems fixed-width fields of lablen blanks, with no terminating
   // zeros.
   std::vector<char> labels(static_cast<std::size_t>(nitems) * static_cast<std::size_t>(lablen), ' ');
-  return ecrpar(values.data(), labels.data(), lablen) == 0;
+  if (ecrpar(values.data(), labels.data(), lablen) != 0) return false;
+
+  // A value can still be lost in the file: a number may not fit its columns, and the line of a text
+  // item has no value. With factor 1 and no gap the file's units are those of values. Only the
+  // given items are compared, since the writer sets item 44 itself.
+  std::vector<float> back(values.size(), 0.0f);
+  const int current = 0;
+  if (liparn(&current, back.data(), labels.data(), lablen) != 0) return false;
+  for (const auto& item : items) {
+    const std::size_t k = static_cast<std::size_t>(item.first - 1);
+    // The file keeps five decimals.
+    const float tolerance = 0.00001f * std::max(1.0f, std::fabs(values[k]));
+    if (!(std::fabs(back[k] - values[k]) <= tolerance)) return false;
+  }
+  return true;
 }
 
-// found starts at 0, so the result is true only if ecrzma sets it to 1.
+// ecrzma writes two places: its status tells of the .zma file, found of the journal record. The
+// record is written even when the file fails, so both have to be right.
 bool write_safety(int n, float z) {
   int found = 0;
-  ecrzma(&n, &z, &found);
-  return found == 1;
+  const int status = ecrzma(&n, &z, &found);
+  return status == 0 && found == 1;
 }
 
-bool write_plane(float z, float lo, float hi) {
+namespace {
+
+// A horizontal rectangle at height z.
+struct Rect {
+  float x0 = 0, x1 = 0, y0 = 0, y1 = 0, z = 0;
+};
+
+// Writes the part model: one facet per rectangle, in the given order, all in one active entity. A
+// rectangle whose bounds do not ascend in x and y would be empty or could face down; it gives false
+// before any file is touched.
+bool write_rects(const std::vector<Rect>& rects) {
+  modelwriter::Group g;
+  for (const Rect& r : rects) {
+    if (!(r.x0 < r.x1 && r.y0 < r.y1)) return false;
+    g.facets.push_back(
+        modelwriter::facet({{r.x0, r.y0, r.z}, {r.x1, r.y0, r.z}, {r.x1, r.y1, r.z}, {r.x0, r.y1, r.z}}));
+  }
   bs_reset();
   libbase_reset();
   const std::vector<int> ents = modelwriter::write_entities(1);
   bs_reset();
   if (ents.size() != 1) return false;
-  modelwriter::Group g;
   g.entity = ents[0];
-  g.facets.push_back(modelwriter::facet({{lo, lo, z}, {hi, lo, z}, {hi, hi, z}, {lo, hi, z}}));
   return modelwriter::write_model({g}) == 0;
+}
+
+}  // namespace
+
+// Needs lo < hi, else false.
+bool write_plane(float z, float lo, float hi) {
+  return write_rects({Rect{lo, hi, lo, hi, z}});
 }
 
 // The top is tiled without overlap: two strips over the full width beyond the hole in y, and two
 // shorter ones beside it. With hole 5 and outer 20 the strips cover y from 5 to 20 and from -20 to
 // -5, and the side pieces cover x from -20 to -5 and from 5 to 20 for y within 5 of zero. This
-// needs 0 < hole < outer, or the rectangles turn inside out.
+// needs 0 < hole < outer: otherwise the floor or a strip has no ascending bounds, and write_rects
+// gives false.
 bool write_pit(float hole, float height, float outer) {
-  bs_reset();
-  libbase_reset();
-  const std::vector<int> ents = modelwriter::write_entities(1);
-  bs_reset();
-  if (ents.size() != 1) return false;
-  auto rect = [](float x0, float x1, float y0, float y1, float z) {
-    return modelwriter::facet({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}});
-  };
-  modelwriter::Group g;
-  g.entity = ents[0];
   const float h = hole, o = outer, t = height;
-  g.facets = {rect(-h, h, -h, h, 0), rect(-o, o, h, o, t), rect(-o, o, -o, -h, t), rect(-o, -h, -h, h, t),
-              rect(h, o, -h, h, t)};
-  return modelwriter::write_model({g}) == 0;
+  return write_rects({Rect{-h, h, -h, h, 0}, Rect{-o, o, h, o, t}, Rect{-o, o, -o, -h, t},
+                      Rect{-o, -h, -h, h, t}, Rect{h, o, -h, h, t}});
 }
 
 // The name comes back in a fixed-width buffer with its end marked by blanks, not by a terminating
